replaceAll, removeLike and removeAllLike have no typed test, although callers rely on how they differ from replace and remove. Wanted for every kind of record: replaceAll may move a record onto a taken key, verbs by key then report the ambiguity until removeAll clears it, and the two Like verbs still remove a record somebody else has changed since it was read. Otherwise a regression there goes unnoticed.

Records has two families of verbs that take a record as it was read. The strict ones, replace and remove, insist that the stored record is still identical to that copy, and replace also insists that a new key is free. The lenient ones, replaceAll, removeLike and removeAllLike, each drop one of these conditions. Nothing in the typed tests calls the lenient three, so if one of them quietly became strict, or if removeAll began to stop after the first match, the suite would stay green.

The lenient replacement matters most because it can leave two records with one key, which add refuses to do. That state is also the one in which update and remove by key must answer several_match, and in which removeAll has more than one record to take. I therefore use replaceAll to reach it. Writing the file by hand would need the on-disk format of every kind, while replaceAll works through the same interface for all of them.

Take records 1 and 2 in one file, and let twin be an edited copy of record 2. After replaceAll turns record 1 into twin, the file holds twin and then record 2, both under key 2. I make twin differ from record 2 so that find(key(2)) shows which of the two it returns: it must be twin, the first in file order. The calls remove(key(2)) and update(key(2), ...) both give several_match, and the contents are still twin and record 2 afterwards. Then removeAll(key(2)) succeeds and the file is empty. If removeAll took only one record, the last check would find the other one.

For removal, I read records 1 and 2 through one registry and let a second registry update both, so that the copies are stale. With the stale copy of record 1, remove reports notFound, and removeLike on the very same copy succeeds, because it goes by the key alone. Having both calls side by side pins down the difference rather than just the success. removeAllLike then does the same for record 2, and record 3, which nobody touched, is all that remains. That last comparison also guards against a removal that matches too much.

I leave out what removeLike answers when two records share its key. That answer comes from the library underneath rather than from findOnly, and I would have to check it for the text formats before fixing it in a test. Each new case uses the fixture's own open and contents, so it runs once per kind without any change to the sample structs. The text kinds go through a different store from the binary ones. Their lenient removal probably also compares the key fields alone, as the documented contract of removeLike demands, and the typed tests check exactly that.

@@ -309,6 +309,27 @@
   EXPECT_EQ(this->contents(), (std::vector{TypeParam::record(3), TypeParam::record(2)}));
 }
 
+// Unlike replace, replaceAll may move record 1 onto key 2, which is taken. Find then gives the first
+// of the two; update and remove by key report several_match and leave both; removeAll takes both.
+TYPED_TEST(FaceRecords, ReplaceAllMayGiveAKeyTwiceAndRemoveAllTakesBoth) {
+  auto registry = this->open();
+  ASSERT_TRUE(registry.add(TypeParam::record(1)));
+  ASSERT_TRUE(registry.add(TypeParam::record(2)));
+  const auto old = registry.find(TypeParam::key(1));
+  ASSERT_TRUE(old);
+  // Edited, so that it can be told from the record 2 that was there before.
+  const auto twin = this->edited(TypeParam::record(2));
+  ASSERT_TRUE(registry.replaceAll(*old, twin));
+  const auto found = registry.find(TypeParam::key(2));
+  ASSERT_TRUE(found) << found.status().message();
+  EXPECT_TRUE(*found == twin);
+  EXPECT_EQ(registry.remove(TypeParam::key(2)).code(), status::several_match);
+  EXPECT_EQ(registry.update(TypeParam::key(2), &TypeParam::edit).code(), status::several_match);
+  EXPECT_EQ(this->contents(), (std::vector{twin, TypeParam::record(2)}));
+  EXPECT_TRUE(registry.removeAll(TypeParam::key(2)));
+  EXPECT_TRUE(this->contents().empty());
+}
+
 // The moved-to registry and the moved-from one both stay usable on the same path: one adds record
 // 2, the other removes record 1.
 TYPED_TEST(FaceRecords, ARegistryThatWasMovedFromIsAsItWas) {
@@ -362,6 +383,24 @@
   EXPECT_EQ(this->contents(), (std::vector{TypeParam::record(1)}));
   EXPECT_TRUE(registry.remove(*first));
   EXPECT_TRUE(this->contents().empty());
+}
+
+// A second registry edits records 1 and 2 after they were read. Remove of a stale copy reports
+// notFound, while removeLike and removeAllLike go by its key alone; record 3 stays.
+TYPED_TEST(FaceRecords, RemoveLikeTakesARecordThatHasChangedSince) {
+  auto registry = this->open();
+  for (const int n : {1, 2, 3})
+    ASSERT_TRUE(registry.add(TypeParam::record(n)));
+  const auto first = registry.find(TypeParam::key(1));
+  const auto second = registry.find(TypeParam::key(2));
+  ASSERT_TRUE(first && second);
+  auto other = this->open();
+  for (const int n : {1, 2})
+    ASSERT_TRUE(other.update(TypeParam::key(n), &TypeParam::edit));
+  EXPECT_TRUE(registry.remove(*first).notFound());
+  EXPECT_TRUE(registry.removeLike(*first));
+  EXPECT_TRUE(registry.removeAllLike(*second));
+  EXPECT_EQ(this->contents(), (std::vector{TypeParam::record(3)}));
 }
 
 TYPED_TEST(FaceRecords, ANulByteIsRefusedBeforeAnythingIsWritten) {
